The function-key, LED and lamp tests check what the panel shows after each step, but they never look at what a repeated refresh does. Refreshing is the path a caller runs again and again, mostly with nothing new, so it has to stay cheap and report changes correctly. Please cover it: a refresh that finds nothing new to show must say so and leave the view alone, a visible change must be reported, and a PLC release bit must still be followed when nothing visible changes. Passing time must not alter a view without flashing LEDs.

The hot path behind these tests is PanelRuntime::refresh(). Its contract is to look at the PLC memory when the generation has moved, and to return true when what the panel shows has changed. A caller that drives a panel probably calls it on a timer and redraws on true. A refresh that wrongly returns true therefore costs a redraw every time, and one that wrongly returns false leaves a stale picture.

The present loops do not look at that contract. The key loop performs a step, then compares the button word and the LED string. The tick loop advances time and compares the state and the lit flag of LED 2. The lamp loop sets the word and compares the lamps. All of them judge the state right after an action, and none of them reads the result of refresh() or looks a second time. If refresh() returned true on every call, these assertions would still pass.

This is a test file, so there is no production loop here to speed up. Making the string parsing in the step helper faster would save next to nothing. What helps performance is to pin the behaviour that any optimisation of the refresh path has to keep. I considered counting PLC writes or generations as a measure of cheapness, but that would fix details of the implementation that the interface does not promise, for instance whether storing an equal value counts. The return value and the view are promised, so I check those.

The repeated check goes into one small helper, expectNothingNew. It copies the view, expects refresh() to return false, and expects the view to equal the copy. PanelView has a defaulted operator==, so the comparison covers lines, digits, LEDs, lit flags and lamps together. I call it at the end of each key step and each flash tick. A key press has usually just made the panel write its own button word, so that is where a second look could mistake the panel's own write for news. In the tick loop it also shows that a refresh neither relights nor darkens a flashing LED between two advances.

The helper only covers the quiet side, so a separate test drives the PLC directly and calls refresh() itself. Setting the lamp word N7:32 to 0x0001 must return true and turn lamp 1 red, and the next look must find nothing. Setting it to 0x0041 adds a bit that belongs to no lamp, so the value changes while the view does not. The present lamp loop would accept 0x0041 with lamp 1 red whatever refresh() returned, whereas the new test also requires false. Going to 0x0002 and back to 0x0041 between two looks must give false as well, although the generation has probably moved twice.

The case I care about most is the release bit. After F3 is tapped, the button word is 0x0004 and no LED is lit. When the PLC then sets 0x0400 in N7:30, refresh() has to return false because nothing visible changes, yet it must still clear the key and write the acknowledgement, which leaves 0x0400 in N7:31. When the PLC clears the bit, the word must return to 0x0000. A shortcut that skips the key logic when the display is unaffected would pass a check of the view alone, so I assert the button word after each of these looks.

Time is the other frequent input. The interface says that only flashing LEDs depend on it. I tap F4, which lights LED 4 steadily, and advance by 1, 499, 500 and 60000 milliseconds. The view must equal the first one each time. The first three steps end at 1, 500 and 1000 milliseconds, so they land on and around the half-second boundaries where a flashing LED switches.

The existing expectations stay as they are, and the extra look comes after them, so it cannot hide a wrong result from the step itself. If the extra look did disturb the button word, the exact value expected by the following step would most likely expose it. No new include is needed, because the fixture already provides the panel, the virtual PLC and the point lookup.

@@ -48,6 +48,14 @@
     const PanelKey key = keysNamed(what).at(0);
     if (verb == "press") run.panel().press(key);
     if (verb == "release") run.panel().release(key);
+}
+
+// Another look finds nothing new to show: refresh() says so, and the view
+// stays as it was.
+void expectNothingNew(TestRun& run) {
+    const PanelView before = run.panel().view();
+    EXPECT_FALSE(run.panel().refresh());
+    EXPECT_TRUE(run.panel().view() == before);
 }
 
 TEST_F(RuntimeTest, FunctionKeysWriteTheButtonWordInTheirModes) {
@@ -82,6 +90,7 @@
         perform(run, step.action);
         EXPECT_EQ(run.plc().read(buttons), step.buttons);
         EXPECT_EQ(leds(run.panel().view()), step.leds);
+        expectNothingNew(run);
     }
 }
 
@@ -101,6 +110,7 @@
         run.panel().advance(std::chrono::milliseconds(tick.ms));
         EXPECT_EQ(run.panel().view().leds[1], LedState::Flash);
         EXPECT_EQ(run.panel().view().ledsLit[1], tick.lit);
+        expectNothingNew(run);
     }
     run.keys("F2");
     EXPECT_FALSE(run.panel().view().ledsLit[1]);
@@ -146,5 +156,47 @@
     }
 }
 
+TEST_F(RuntimeTest, RefreshTellsWhetherWhatThePanelShowsChanged) {
+    const auto project = keysProject(builder(panel_model::VyDuoP));
+    TestRun run(*project, ui());
+    ASSERT_TRUE(run.started()) << run.error();
+    const PointId lampWord = run.point("N7:32");
+    run.plc().set(lampWord, 0x0001);
+    EXPECT_TRUE(run.panel().refresh());
+    EXPECT_EQ(run.panel().view().lamps[0], LampColour::Red);
+    expectNothingNew(run);
+    run.plc().set(lampWord, 0x0041);  // a bit of no lamp
+    expectNothingNew(run);
+    run.plc().set(lampWord, 0x0002);  // there and back between two looks
+    run.plc().set(lampWord, 0x0041);
+    expectNothingNew(run);
+
+    // REL 3 is followed although nothing the panel shows changes.
+    const PointId ledWord = run.point("N7:30");
+    const PointId buttons = run.point("N7:31");
+    run.keys("F3");
+    EXPECT_EQ(run.plc().read(buttons), 0x0004u);
+    run.plc().set(ledWord, 0x0400);
+    expectNothingNew(run);
+    EXPECT_EQ(run.plc().read(buttons), 0x0400u);
+    run.plc().set(ledWord, 0x0000);
+    expectNothingNew(run);
+    EXPECT_EQ(run.plc().read(buttons), 0x0000u);
+}
+
+TEST_F(RuntimeTest, TimeChangesNothingWhileNoLedFlashes) {
+    const auto project = keysProject(builder(panel_model::VyDuo));
+    TestRun run(*project, ui());
+    ASSERT_TRUE(run.started()) << run.error();
+    run.keys("F4");
+    const PanelView steady = run.panel().view();
+    EXPECT_EQ(leds(steady), "---o-");
+    for (int ms : {1, 499, 500, 60000}) {
+        SCOPED_TRACE(ms);
+        run.panel().advance(std::chrono::milliseconds(ms));
+        EXPECT_TRUE(run.panel().view() == steady);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::test
